LoadPicture refuses any BMP that uses a palette: only 24- and 32-bit uncompressed files are decoded, so a 1-, 4- or 8-bit BMP leaves its slot empty, as if the picture could not be opened. Such files are common for small sprites, and the PNG side already accepts palettes. Please make BMPs of 1, 4 and 8 bits load, including run-length encoded ones of 4 and 8 bits. Pixels that run-length data skips should be transparent. A damaged palette, or damaged or cut-short pixel data, must still leave the slot empty. 24- and 32-bit files must load as today.

DecodeBmp turns down palette files in a single condition. After reading the info header it returns Decoded::Not when `header < 40`, when `planes != 1`, when `compression != 0`, or when `bits` is neither 24 nor 32. A valid 8-bit BMP therefore fails on `bits` alone, and a run-length encoded one also fails on `compression`. Nothing is damaged in such a file; the decoder just has no code for it.

The gap matters because runtime.h promises that LoadPicture decodes "a PNG or BMP", without restricting the depth. Someone who saves a 16-colour sprite as a BMP gets an empty slot. Palette files also suit the transparent colour well, because a palette entry holds full 8-bit red, green and blue. An entry of exactly (255, 0, 128) reaches the RGBA picture unchanged, and the comment at the top of the file says that this colour becomes transparent.

The rest of DecodeBmp is nearly ready for this. It works out the height and direction, calls CheckSize before any pixel is decoded, and fills an RGBA buffer. The parts that assume whole bytes per pixel are the stride and the inner loop. With `bits` at 4, `bytesPerPixel` is 0, so the present stride formula would give 0 and the bounds check would let everything pass. The stride therefore has to be computed in bits: `(w * bits + 31) / 32 * 4`. For 24 and 32 bits this gives the same numbers as before: a 24-bit row of 3 pixels is 9 bytes, and both formulas give 12.

I consider expanding palette files into a temporary 24-bit image and sending that through the existing loop. That needs a second buffer and would lose the pixels that run-length data leaves out, because the existing loop writes 255 into every alpha byte. Writing RGBA directly from the palette is shorter and keeps those pixels distinct. The palette can stay where it is in the file buffer, with only a pointer and a count describing it.

The palette starts right after the info header, at `14 + header`, and each entry is four bytes: blue, green, red and one unused byte. The header field at byte 46 says how many entries are used, and 0 means the full `2^bits`. I treat a count above `2^bits` as the full number too, since no index can reach the extra entries. The palette must end at or before `offset`, where the pixels begin. If it does not, the header contradicts itself and the picture is refused.

An index can also point past a short palette. I can paint such a pixel black or refuse the file. I choose to refuse it, because DecodeBmp already answers Decoded::Not for rows that run past the end of the file, and a made-up colour would hide the damage. A single helper does the lookup for both plain rows and run-length data, so the rule is the same in both.

Plain rows below 8 bits pack several indices into a byte, with the leftmost pixel in the highest bits. One small function can compute the byte and the shift from the pixel number and the depth, and at 8 bits the shift becomes 0. Take a plain 4-bit file, 3 pixels wide and 1 high, with a 40-byte header, 16 palette entries and pixels at offset 118. Its row is the bytes 0x12 0x30 0x00 0x00. Today `bits` is 4, so the result is Decoded::Not. With the new code the palette ends at 54 + 64 = 118, which just fits, the stride is 4, and the three pixels take entries 1, 2 and 3.

Run-length data needs its own reader, because its rows have no fixed stride. It consists of byte pairs. A nonzero first byte is a run that repeats the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 skips right and up, and any other value gives a number of literal pixels padded to an even number of bytes. At 4 bits the run byte holds two alternating indices. The same index function covers that case if the pixel number is taken modulo `8 / bits`.

For pixels that the data skips, the format itself does not settle a colour. The output buffer is already filled with zeros, so an untouched pixel has alpha 0, and the comment at the top of the file says that alpha 0 becomes transparent. That is also the useful answer for a sprite, so the reader simply leaves those pixels alone.

Suppose an RLE8 picture, 4 wide and 2 high, has the data 03 05 00 00 04 06 00 01. Today `compression` is 1 and `bits` is 8, so it is refused. The new reader puts entry 5 into the first three pixels of the bottom row and leaves the fourth at alpha 0. It then moves up one row, fills the top row with entry 6, and stops at the end marker.

The run-length reader must never write outside the buffer, so it checks its position before writing. A skip that leaves the picture, or a run longer than what remains of the row, makes the file count as damaged. Literal pixels must lie wholly inside the data, and data that ends without the end marker counts as cut short. Because the skip is checked at once, `x` never exceeds the width, so the subtraction `out.W - x` cannot wrap around.

Two combinations stay refused on purpose. Compression 1 belongs only to 8 bits and compression 2 only to 4 bits, so any other pairing is not a valid file. The format does not allow a negative height together with run-length data, so the condition rejects that as well. The row-size check against the file has to be limited to plain data, since run-length data is usually much smaller than `stride * height`.

The budget needs no new rule. CheckSize still runs on the decoded width and height before the buffer is allocated, which matters more now that a small run-length file can describe a large picture. A palette picture that loads will probably count against the shared budget at four bytes a pixel, like any other picture in a slot. For callers, the visible difference is that these files now fill their slot where it stayed empty before, so the message about a failed open should no longer appear for them.

Tests should cover plain files at 1, 4 and 8 bits with widths that leave padding, and both row directions. For run-length data they should cover a run, literals with an odd byte count, a skip that leaves transparent pixels, and an RLE4 run with two different indices. The refusals need cases too: a palette that overlaps the pixels, an index past a short palette, a run beyond the row and a missing end marker. A 24-bit file with an odd width should confirm that the new stride formula agrees with the old one.

@@ -1,4 +1,5 @@
-// picture.cpp - LoadPicture: PNG (libpng) and uncompressed BMP into a slot.
+// picture.cpp - LoadPicture: PNG (libpng) and BMP (24 or 32 bits, or with a
+// palette, plain or run-length encoded) into a slot.
 //
 // The file is found through the media container's lookup and decoded into
 // RGBA; pixels with alpha 0 or of the transparent colour (255, 0, 128) become
@@ -154,7 +155,86 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Uncompressed 24- or 32-bit BMP with an info header of 40 bytes or more.
+// The palette of a 1-, 4- or 8-bit BMP, left where it stands in the file:
+// four bytes an entry, blue, green, red and one unused.
+struct BmpPalette {
+    const uint8_t* Entries = nullptr;
+    uint32_t Count = 0;
+};
+
+// Finds the palette between the info header and the pixels at offset (which
+// lies within the file); false when it does not fit there.
+bool FindBmpPalette(const uint8_t* d, uint32_t offset, uint32_t header, unsigned bits, BmpPalette& palette) {
+    const uint32_t most = 1u << bits;
+    const uint32_t used = U32(d + 46);   // 0 stands for all of them
+    palette.Count = used == 0 || used > most ? most : used;
+    if (14 + uint64_t(header) + uint64_t(palette.Count) * 4 > offset) return false;
+    palette.Entries = d + 14 + header;
+    return true;
+}
+
+// The index of pixel x where each takes bits (1, 4 or 8) bits, the leftmost
+// pixel of a byte in its highest bits.
+unsigned PackedIndex(const uint8_t* row, size_t x, unsigned bits) {
+    const size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Writes one opaque RGBA pixel; false when the palette has no such entry.
+bool PutIndexed(const BmpPalette& palette, unsigned index, uint8_t* to) {
+    if (index >= palette.Count) return false;
+    const uint8_t* entry = palette.Entries + size_t(index) * 4;
+    to[0] = entry[2];
+    to[1] = entry[1];
+    to[2] = entry[0];
+    to[3] = 255;
+    return true;
+}
+
+// Run-length data of 8- or 4-bit pixels (RLE8, RLE4), rows from the bottom
+// up, into out, which has its size and is all zero: pixels that the data
+// skips keep alpha 0. False when the data leaves the picture, names a colour
+// outside the palette or stops before its end mark.
+bool DecodeBmpRuns(const uint8_t* p, const uint8_t* end, unsigned bits, const BmpPalette& palette, Rgba& out) {
+    uint32_t x = 0, y = 0;   // y counts from the bottom row
+    while (end - p >= 2) {
+        const unsigned count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 0) {   // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) return true;   // end of the picture
+        if (count == 0 && code == 2) {   // skip to the right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > out.W || y > out.H) return false;
+            continue;
+        }
+        // Either count pixels that repeat the byte code, or code pixels that
+        // follow one by one, padded to an even number of bytes.
+        const unsigned pixels = count ? count : code;
+        const size_t literal = count ? 0 : (size_t(pixels) * bits + 15) / 16 * 2;
+        if (size_t(end - p) < literal) return false;
+        if (y >= out.H || pixels > out.W - x) return false;
+        const uint8_t* from = count ? p - 1 : p;
+        uint8_t* to = out.Pixels.data() + (size_t(out.H - 1 - y) * out.W + x) * 4;
+        for (unsigned k = 0; k < pixels; ++k, to += 4) {
+            const unsigned at = count ? k % (8 / bits) : k;
+            if (!PutIndexed(palette, PackedIndex(from, at, bits), to)) return false;
+        }
+        x += pixels;
+        p += literal;
+    }
+    return false;
+}
+
+// BMP with an info header of 40 bytes or more: uncompressed with 24 or 32
+// bits a pixel, or with a palette and 1, 4 or 8 bits, where 4 and 8 bits may
+// be run-length encoded.
 // The fourth byte of a 32-bit pixel is padding in this format, not alpha.
 Decoded DecodeBmp(FILE* f, uint64_t budget, Rgba& out) {
     std::vector<uint8_t> file;
@@ -170,21 +250,41 @@
     int32_t w = static_cast<int32_t>(U32(d + 18)), h = static_cast<int32_t>(U32(d + 22));
     uint16_t planes = U16(d + 26), bits = U16(d + 28);
     uint32_t compression = U32(d + 30);
-    if (header < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return Decoded::Not;
+    if (header < 40 || planes != 1) return Decoded::Not;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return Decoded::Not;
+    // Compression 1 is run-length data of 8-bit pixels, 2 of 4-bit pixels.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !runs) return Decoded::Not;
     bool topDown = h < 0;
+    if (runs && topDown) return Decoded::Not;   // the format has no such files
     int64_t height = topDown ? -int64_t(h) : h;
     if (w <= 0 || height <= 0) return Decoded::Not;
     if (Decoded size = CheckSize(uint64_t(w), uint64_t(height), budget); size != Decoded::Yes) return size;
-    size_t bytesPerPixel = bits / 8;
-    size_t stride = (size_t(w) * bytesPerPixel + 3) & ~size_t(3);
-    if (offset > file.size() || stride * size_t(height) > file.size() - offset) return Decoded::Not;
+    size_t bytesPerPixel = bits / 8;   // used for 24 and 32 bits alone
+    size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    if (offset > file.size()) return Decoded::Not;
+    // Run-length data has no fixed row size; its reader checks as it goes.
+    if (!runs && stride * size_t(height) > file.size() - offset) return Decoded::Not;
+    BmpPalette palette;
+    if (indexed && !FindBmpPalette(d, offset, header, bits, palette)) return Decoded::Not;
 
     out.W = uint32_t(w);
     out.H = uint32_t(height);
     out.Pixels.assign(size_t(w) * size_t(height) * 4, 0);
+    if (runs) {
+        const bool ok = DecodeBmpRuns(d + offset, d + file.size(), bits, palette, out);
+        return ok ? Decoded::Yes : Decoded::Not;
+    }
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = d + offset + stride * size_t(topDown ? y : height - 1 - y);
         uint8_t* to = out.Pixels.data() + size_t(y) * size_t(w) * 4;
+        if (indexed) {
+            for (int32_t x = 0; x < w; ++x, to += 4) {
+                if (!PutIndexed(palette, PackedIndex(row, size_t(x), bits), to)) return Decoded::Not;
+            }
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, row += bytesPerPixel, to += 4) {
             to[0] = row[2];
             to[1] = row[1];
